When the stamp that journal entries are placed on has a valid time but an impossible date, the report prints those entries as if they happened around 30.12.1899. An operator could take that for a real date, although only the time of day is known. Such entries should carry a "No Date" marker followed by their time, including at exactly midnight, where today just the false date appears. If the entry's offset runs past midnight, the report should also say that the time belongs to the next day. Entries with a known date, and those marked "No Time", should read as they do now.

The entry base is a `DateTimeValue`, made by `valueOf` from a `Stamp` whose time and date can each be impossible. `valueOf` fills in only the valid halves. An impossible date therefore leaves `days` at its default of zero, and zero is a real day in this representation: the count starts at 30 December 1899. Nothing after that point can tell an unknown date from that day.

`entryLine` checks only `m_baseTimeValid`. If the time is valid, it adds the entry's offset to the base and passes the result to `dateTimeText`, whatever the state of the date. The stamp line, by contrast, is candid about the same situation, because `stampText` has a " No Date  " marker. So one report can say that a record has no date and then date the entries placed on that record to the nineteenth century.

Take a base of 14:03:07 with an impossible date and an entry with an offset of 60 seconds. At present the entry shows "30.12.1899 14:04:07". With the change it shows "No Date  14:04:07". The time is still worth printing, since the base time is valid and the offset is exact, so falling back to the existing "No Time" marker would throw away good information.

The first question is how to remember that the date is missing. The time half has its own flag, `m_baseTimeValid`, and a matching date flag would be the obvious twin, but it would be a new member in the class declaration and this need does not justify touching the header. Testing `days == 0` would work for ordinary device dates, yet it keeps the ambiguity that causes the problem. I prefer an explicit value, `kNoDate`, set to the minimum of `int64_t`. No calendar date comes anywhere near it, and `valueOf` is the natural place to assign it.

That value must never reach date arithmetic or `dateFromDays`. In `entryLine` I therefore work out the carried day separately and add it to `at.days` only when the base has a date. The undated branch uses just the second of the day and the carry. A builder that has no base yet is not affected, because its time flag starts out false and the "No Time" branch is taken before `days` is looked at.

Midnight needs its own care. `dateTimeText` leaves the time out when `secondOfDay` is zero, which is reasonable while a date stands there. Without a date, the same rule would leave a bare marker and no information. An undated base of 23:59:00 with an offset of 60 seconds comes to exactly 86400 seconds; today that prints "31.12.1899" alone. The undated text always includes the time, so it becomes "No Date  0:00:00 +1 day".

The "+1 day" suffix covers the case where the offset crosses midnight. With a dated base the date itself moves on, but an undated entry has no such hint, and 1:01:05 would look earlier than the 23:59:00 it was counted from. For an undated 23:59:00 and an offset of 3725 seconds, the sum is 90065 seconds. The present result is "31.12.1899 1:01:05" and the new one is "No Date  1:01:05 +1 day". One day is the most that can be carried: the offset is 16 bits wide, so the sum is at most 86399 plus 65535, or 151934 seconds, which is less than two days. A yes-or-no parameter is enough, and plural wording is not needed.

Both kinds of text need a second of the day turned into hours, minutes and seconds. `dateTimeText` does that split inline, so I move it into a small helper, `secondOfDayText`, and let the undated text use it too. The output of `dateTimeText` does not change: it still starts with the date and still adds a space and the time only for a nonzero second of the day.

The marker's spacing follows what is there already. The undated branch keeps the three leading spaces and two trailing spaces of the dated branch, and two spaces separate "No Date" from the time, as in the stamp line. If both halves of the base are impossible, the time check comes first and the entry still says "No Time". Any consumer that picks dates out of the finished report text still has to be checked, although the call script at least takes the stamp from the decoded record and not from the text.

A test can set the base through `continueBelow` with a valid time and month 0, then check `entryLine` for an offset within the day, one that lands exactly on midnight and one beyond it. A dated base with the same three offsets should give the text it gives now, and a base with an impossible time should keep the "No Time" marker whether or not its date is valid.

@@ -2,7 +2,8 @@
  * Turns the device's register image and decoded journal records into report text. header() runs
  * first and sets the entry time base to the device clock and the closing date. Each recordPiece()
  * then prints that record's entries against the base left by the newer record before it, and moves
- * the base and the opening date to its own stamp. summary() reads the opening and closing dates,
+ * the base and the opening date to its own stamp. A base with a valid time but an impossible date
+ * still gives its entries a time, marked "No Date". summary() reads the opening and closing dates,
  * so it only reports a full period once header() and at least one recordPiece() have run.
  */
 #include "ReportBuilder.h"
@@ -10,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zrv::journal {
 
@@ -24,13 +26,33 @@
 
 std::string u(unsigned v) { return std::to_string(v); }
 
-// Only the valid halves are filled in; an impossible time or date leaves its half at zero.
+// Stands in DateTimeValue::days for an unknown date. Zero would not do, because it is a real day,
+// 30.12.1899. This value must not reach dateFromDays or any day arithmetic.
+constexpr int64_t kNoDate = std::numeric_limits<int64_t>::min();
+
+// An impossible time leaves the second of day at zero; an impossible date gives kNoDate.
 DateTimeValue valueOf(const Stamp& s)
 {
     DateTimeValue v;
     if (s.timeValid()) v.secondOfDay = s.hours * 3600 + s.minutes * 60 + s.seconds;
-    if (s.dateValid()) v.days = text::daysFromEpoch({s.year, s.month, s.day});
+    v.days = s.dateValid() ? text::daysFromEpoch({s.year, s.month, s.day}) : kNoDate;
     return v;
+}
+
+// The time of day alone; zero gives "0:00:00".
+std::string secondOfDayText(int s)
+{
+    return timeText({s / 3600, (s % 3600) / 60, s % 60});
+}
+
+// The text of a moment whose date is unknown, such as "No Date  14:04:07". Midnight is written out,
+// since there is no date to stand for it. With no date to move on, a time past the midnight after
+// the base is told apart by a suffix: "No Date  1:01:05 +1 day".
+std::string undatedText(int secondOfDay, bool nextDay)
+{
+    std::string out = "No Date  " + secondOfDayText(secondOfDay);
+    if (nextDay) out += " +1 day";
+    return out;
 }
 
 const char* const kHoldingNames[111] = {
@@ -69,8 +91,7 @@
 {
     // A value whose secondOfDay is zero, that is exactly midnight, is shown as the date alone.
     std::string out = dateText(text::dateFromDays(v.days));
-    if (v.secondOfDay != 0)
-        out += " " + timeText({v.secondOfDay / 3600, (v.secondOfDay % 3600) / 60, v.secondOfDay % 60});
+    if (v.secondOfDay != 0) out += " " + secondOfDayText(v.secondOfDay);
     return out;
 }
 
@@ -108,8 +129,9 @@
     return {};
 }
 
-// The base's time-of-day flag is kept apart from the value because valueOf leaves invalid fields
-// at zero, and a zero second of day cannot be told from midnight.
+// The base's time-of-day flag is kept apart from the value because valueOf leaves an invalid time
+// at zero, and a zero second of day cannot be told from midnight. An invalid date needs no flag:
+// the value itself carries kNoDate.
 void ReportBuilder::setBase(const Stamp& s)
 {
     m_base = valueOf(s);
@@ -208,11 +230,17 @@
         const int s = e.offsetSeconds;
         // The offset is added as hours, minutes and seconds, which sum back to the whole offset.
         // For example, from a base of 23:59:00 (86340 s), an offset of 3725 s gives 90065 s. The
-        // next two lines carry that into one more day and 3665 s, shown as 1:01:05.
+        // sum is then split into one more day and 3665 s, shown as 1:01:05.
         at.secondOfDay += (s / 3600) * 3600 + ((s % 3600) / 60) * 60 + s % 60;
-        at.days += at.secondOfDay / 86400;
+        // At most one day is carried, because a 16-bit offset is shorter than a day.
+        const int carriedDays = at.secondOfDay / 86400;
         at.secondOfDay %= 86400;
-        out += "   " + dateTimeText(at) + "  ";
+        if (at.days == kNoDate) {
+            out += "   " + undatedText(at.secondOfDay, carriedDays > 0) + "  ";
+        } else {
+            at.days += carriedDays;
+            out += "   " + dateTimeText(at) + "  ";
+        }
     }
     // The low byte of the tag is the register address; bits 14 and 15 are read through isInput and
     // isFloat.
